Formulas do not work in Profile. The class declares setFormulas and loadedModel, but setFormulas has no implementation, and loadedModel returns a null pointer even after a successful load. The user's computed parameters should stand behind those of whatever profile is in force: after a load, after clear, and as soon as the formulas change. Setting the same formulas again should leave the model in force alone. loadedModel should always give what the file declares, without formulas, or an empty profile when none is loaded. Without formulas, decoding must behave as it does today.

The class declares two models: the one read from the file, held in mpLoaded and returned by loadedModel, and the one in force, held in mContext and returned by model. The present code only maintains the second. The constructor initialises mContext with an empty ProfileModel and leaves mpLoaded default-constructed, which is null. loadDocument and clear each assign mContext directly and touch neither mpLoaded nor mFormulas. setFormulas and the private setModel are declared in the class but have no definition, so code that calls setFormulas cannot link.

Take a profile with two devices and one formula named "Doubled". At present there is no way to hand the formula over. After loadDocument, the context holds exactly what ProfileLoader returned, so model().devices has two entries and model().find("Doubled") is null, assuming the profile has no such name itself. Dereferencing loadedModel() at that point is undefined behaviour, because the pointer is still null.

The cause is that each place which changes the profile builds the context on its own, with no step in which the formulas could be added. I want one such step, and the declared setModel is the obvious place for it. It stores the model as loaded in mpLoaded and then assigns the context. loadDocument, clear and setFormulas all go through it, so none of them can forget the formulas. With that, the example gives three devices in model(), the last being the device of computed parameters, while loadedModel()->devices still has two.

ProfileModel already has a constructor that takes a base model and the formulas, so I do not need to assemble devices here. What matters is which base it gets. Using the model in force would be wrong as soon as the user edits a formula, because that constructor leaves out formulas whose name is taken. If "Doubled" is already in the base with its old expression, the new expression would be dropped, and a removed formula would never disappear. The base therefore has to be mpLoaded, which is the reason for keeping the model without formulas at all.

When mFormulas is empty, I put mpLoaded itself into the context instead of building a second model from it. Today's callers are all in this situation, so they keep getting the very object that the loader made. It also avoids copying the content and drawing another identity for nothing. The constructor follows the same rule: it creates one empty model, stores it in mpLoaded and passes it to mContext. This is safe because mpLoaded is declared before mContext and so is initialised first.

setFormulas compares the new definitions with mFormulas and returns when they are equal. Views use the model's identity to tell a reloaded profile from the one they show, and each constructed model gets a new identity, so an unchanged set of formulas should not look like a new profile. FormulaDefinition has a defaulted operator==, so comparing the vectors is enough. When the formulas do differ, the identity changes, which is what the views need.

The context must still be replaced and never altered in place, since a pass over records holds a copy of it and relies on its model. Assigning a new DecodingContext in setModel preserves that, and the comment saying so belongs there now. The unit is taken from currentUnit() as before. A root element that is no profile still makes loadDocument return false before anything is assigned, so the loaded model, the formulas and the context all survive. After clear, the formulas stay, now behind an empty profile. That follows from the header's promise that they stand behind whatever profile is in force.

Tests should pin down that loadedModel() is not null on a fresh Profile, and that it is the same object as the model in force while there are no formulas. They should also check that a formula can be found whether it is set before or after the load, that it survives clear, and that an edited expression replaces the old one. Finally, setting equal formulas twice should leave identity() unchanged, and a copied context should keep its old model after setFormulas.

@@ -1,7 +1,8 @@
 /*
- * Holds the profile in force and decodes record entries through it. Loading reads an XML file,
- * builds a model with ProfileLoader for the chosen variant and assigns a fresh context with the
- * current unit; when the read fails, the context stays as it was. Numeric and text readings
+ * Holds the profile in force and decodes record entries through it. Loading reads an XML file and
+ * builds a model with ProfileLoader for the chosen variant. That model is kept as it was read; a
+ * fresh context takes it with the user's formulas behind it and with the current unit. When the
+ * read fails, both stay as they were. Numeric and text readings
  * resolve a ValueDecoder from the context on each call, then apply thresholds and convert to the
  * display unit. Position readings share the one mFilter.
  */
@@ -12,9 +13,15 @@
 #include "app/Settings.h"
 #include "profile/ProfileLoader.h"
 
+#include <utility>
+
 namespace ZARN {
 
-Profile::Profile(const Console& console, EUnit unit) : ProfileXml(console), mContext(std::make_shared<const ProfileModel>(), unit) {}
+// Until a file is loaded, the same empty model is both the loaded one and the one in force.
+Profile::Profile(const Console& console, EUnit unit)
+    : ProfileXml(console), mpLoaded(std::make_shared<const ProfileModel>()), mContext(mpLoaded, unit)
+{
+}
 
 Profile& Profile::instance()
 {
@@ -36,9 +43,7 @@
 {
     if (!isProfile(root))
         return false;
-    // A new context is assigned rather than the old one changed, so a pass that copied the
-    // previous context keeps its model.
-    mContext = {ProfileLoader(*this, variant).load(root), currentUnit()};
+    setModel(ProfileLoader(*this, variant).load(root));
     return true;
 }
 
@@ -63,7 +68,30 @@
 
 void Profile::clear()
 {
-    mContext = {std::make_shared<const ProfileModel>(), currentUnit()};
+    // The formulas are the user's and not the file's, so they stay.
+    setModel(std::make_shared<const ProfileModel>());
+}
+
+void Profile::setFormulas(const FormulaDefinitions& formulas)
+{
+    // Equal formulas keep the model, and with it the identity by which views notice a new one.
+    if (formulas == mFormulas)
+        return;
+    mFormulas = formulas;
+    // Built from the loaded model again: in the one in force the names of the old formulas are
+    // taken, and their new definitions would be left out.
+    setModel(mpLoaded);
+}
+
+void Profile::setModel(std::shared_ptr<const ProfileModel> pModel)
+{
+    mpLoaded = std::move(pModel);
+    // A new context is assigned rather than the old one changed, so a pass that copied the
+    // previous context keeps its model.
+    if (mFormulas.empty())
+        mContext = {mpLoaded, currentUnit()};
+    else
+        mContext = {std::make_shared<const ProfileModel>(*mpLoaded, mFormulas), currentUnit()};
 }
 
 double Profile::getDouble(const RecordEntry& entry, const ProfileParameter& parameter, int& state, QColor& colour, bool scale)
